Make `WriteSceneViews` cheaper in time and memory. Today it ray-casts the whole reference picture, uses only its camera matrix, and then casts view 1 again from the same place, so a row of one view costs two full casts. It also holds up to three full-size sample buffers at once and allocates two of them afresh for each view, which hurts at 4096 x 4096. A row of N views should need N full casts and about one full-size sample grid. The files written must stay the same. A view that cannot be cast should be reported as an error.

The expensive work in `WriteSceneViews` is ray-casting, and the function does one picture more of it than it needs. `BuildSceneImage` casts the preset from its reference camera into `reference`, but the loop takes nothing from that image except `reference.GetP()`. The samples stay in memory, unread, until the function returns. Then the loop calls `RayCastScene` for every view, including the first.

View 1 stands exactly at the reference camera. `SceneViewPosition` adds `(nView - 1) * dStep` times the right axis to `frame.cop`, and for `nView` equal to 1 that factor is zero, because `dStep` has already been checked to be finite. The x coordinate is negated once in the position and once more in `centre`, so `centre` is `frame.cop` again. The matrix is the reference one as well, so the first pass of the loop recomputes the picture that `reference` already holds.

The second cost is memory. A `PixelSample` is four doubles, 32 bytes. At 4096 x 4096 one grid is therefore 512 MiB, and while a view is being prepared there are three of them: the grid in `reference`, `truth.samples`, and the `pSamples` array that receives a copy of `truth.samples`. `truth.mask` adds another 16 MiB that this function never reads. `truth` and `view` are both local to the loop body, so their buffers are released and obtained again for each view, and fresh pages have to be faulted in each time.

My approach is to let one image serve the whole row. The image filled by `BuildSceneImage` becomes `view`. Its grid is already the picture of view 1, so the first pass only has to write it out. Each later pass sets the camera to that view's centre and casts into the same grid, which already has the right size. No pass needs an array of its own any more, and the call to `SetSamples` disappears with it.

I considered keeping the cast of view 1 and avoiding the reference picture instead, by building the matrix from `frame.axes` and `frame.intrinsics`. That saves the same amount of casting, but the rounding of a matrix computed here need not agree with the one `BuildSceneImage` sets, and a last-bit difference could change a depth in a PFM file. Taking the matrix from where it is taken today avoids that question. Casting views in parallel would be faster still, but it relies on `RayCastScene` being safe to call from several threads, and it would multiply the memory instead of reducing it.

`RayCastScene` only delivers its result in a `SceneTruth`, so some copying remains. Its window arguments let me keep that buffer small: I cast 64 rows at a time, passing the first row of the band as `nYOff`, and copy each band to its place in the grid. At a width of 4096 a band is 262,144 samples, which is 8 MiB plus 0.25 MiB of mask, instead of 528 MiB. The repeated setup per call is probably negligible for these small analytic scenes, and 64 rows spread it over many rays.

Take a 200 x 200 picture and a row of four views. The present code casts five pictures, 200,000 primary rays; the new code casts four, 160,000. For a single view the count falls from 80,000 to 40,000. The bands of a later view start at rows 0, 64, 128 and 192, and the last one has 8 rows, since the band height is limited to what is left of the picture. A height of 129 ends with a band of one row, which is still a valid, non-empty window.

Reusing the grid makes one old shortcut unsafe. The result of `RayCastScene` is ignored today; if I kept doing that, a failed cast would leave the previous view's picture in the grid and it would be written under the next view's name. So the casting helper returns false and `WriteSceneViews` fails with a message naming the PNG that could not be made. The header gives an unknown preset and a bad window as the reasons for a failure, and both should have been refused before the loop, so I do not expect a valid call to meet this message.

Two smaller points follow from keeping a single image. `SetCamera` would otherwise be handed the view's own matrix as its source, so I copy `P` to a local array before the loop and pass that. The loop also asks `SceneViewPosition` for each position, which looks up the reference frame again although `frame` is at hand. I move the arithmetic into a helper that takes the frame, and both functions use it, so the public function and the camera files cannot drift apart.

Two assumptions carry the promise that the files stay the same. `BuildSceneImage` must give the same samples as `RayCastScene` from the same camera, and a window with a row offset must give the same samples as those rows of a full cast. The descriptions in Scene.h point that way for both, but this still has to be checked against the implementation.

A test should therefore compare the samples of `BuildSceneImage` with a full `RayCastScene` from the reference camera, bit by bit. It should also write a row of at least three views at a height that is not a multiple of 64, and compare each colour and depth file with one made from a single full-window cast at that view's centre. A negative `dStep` and a row of one view are worth including, the latter because it now writes the picture straight from `BuildSceneImage`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMaxViews = 64;
+// Rows of a view that are cast at a time: the caster fills a buffer of its own, and a band
+// keeps that buffer small next to the view's grid.
+constexpr int kBandRows = 64;
 
 // The camera file of a view: its intrinsics, its depth map, then its pose in the mirrored world
 // (position as SceneViewPosition gives it, the axes with x negated).
@@ -36,6 +40,29 @@
            CameraSidecarText(sidecar);
 }
 
+// The centre of view nView (1-based) of the row that starts at the frame, in the mirrored world.
+void RowPosition(const SceneFrame& frame, int nView, double dStep, double position[3]) {
+    for (int k = 0; k < 3; ++k)
+        position[k] = frame.cop[k] + ((nView - 1) * dStep) * frame.axes[0][k];
+    position[0] = -position[0];
+}
+
+// Casts the preset from the view's own camera into the sample grid the view already holds, band
+// by band. False when a band cannot be cast; the grid is then not a picture of that camera.
+bool CastIntoView(const std::string& strPreset, CViewImage& view) {
+    const int nWidth = view.GetWidth();
+    const int nHeight = view.GetHeight();
+    SceneTruth truth;
+    for (int nRow = 0; nRow < nHeight; nRow += kBandRows) {
+        const int nRows = std::min(kBandRows, nHeight - nRow);
+        if (!RayCastScene(strPreset, view.GetCOP(), view.GetP(), 0, nRow, nWidth, nRows, truth))
+            return false;
+        std::copy(truth.samples.begin(), truth.samples.end(),
+                  view.GetSamples() + static_cast<std::size_t>(nRow) * nWidth);
+    }
+    return true;
+}
+
 } // namespace
 
 bool SceneViewPosition(const std::string& strPreset, int nWidth, int nHeight, int nView,
@@ -43,9 +70,7 @@
     SceneFrame frame;
     if (nView < 1 || !SceneReferenceFrame(strPreset, nWidth, nHeight, frame))
         return false;
-    for (int k = 0; k < 3; ++k)
-        position[k] = frame.cop[k] + ((nView - 1) * dStep) * frame.axes[0][k];
-    position[0] = -position[0];
+    RowPosition(frame, nView, dStep, position);
     return true;
 }
 
@@ -56,9 +81,11 @@
             *pstrError = strText;
         return false;
     };
-    CViewImage reference;
+    // One image serves the whole row: it starts as the reference picture, which is view 1, and
+    // every later view is cast into the same grid.
+    CViewImage view;
     SceneFrame frame;
-    if (!BuildSceneImage(strPreset, nWidth, nHeight, reference) ||
+    if (!BuildSceneImage(strPreset, nWidth, nHeight, view) ||
         !SceneReferenceFrame(strPreset, nWidth, nHeight, frame))
         return fail("no preset \"" + strPreset + "\" at " + std::to_string(nWidth) + " x " +
                     std::to_string(nHeight));
@@ -69,24 +96,23 @@
     if (strFolder.empty() || (::mkdir(strFolder.c_str(), 0777) != 0 && errno != EEXIST))
         return fail(strFolder + ": cannot make the folder");
     const std::string strBase = strFolder + (strFolder.back() == '/' ? "" : "/");
+    // The row's matrix, kept apart from the view whose camera is set from it.
+    double P[3][3];
+    for (int k = 0; k < 3; ++k)
+        std::copy(view.GetP()[k], view.GetP()[k] + 3, P[k]);
 
     for (int nView = 1; nView <= nViews; ++nView) {
         double position[3];
-        SceneViewPosition(strPreset, nWidth, nHeight, nView, dStep, position);
+        RowPosition(frame, nView, dStep, position);
         // The same matrix as the reference camera's: only the centre moves along the row. The
         // scene is cast in its own world, the position above being its mirror image.
         const double centre[3] = {-position[0], position[1], position[2]};
-        SceneTruth truth;
-        RayCastScene(strPreset, centre, reference.GetP(), 0, 0, nWidth, nHeight, truth);
-        CViewImage view;
-        view.SetWidth(nWidth);
-        view.SetHeight(nHeight);
-        PixelSample* pSamples = new PixelSample[truth.samples.size()];
-        std::copy(truth.samples.begin(), truth.samples.end(), pSamples);
-        view.SetSamples(pSamples);
-        view.SetCamera(centre, reference.GetP());
+        view.SetCamera(centre, P);
 
         const std::string strName = "view" + std::to_string(nView);
+        // View 1 stands at the reference camera, whose picture the grid already holds.
+        if (nView > 1 && !CastIntoView(strPreset, view))
+            return fail(strBase + strName + ".png: cannot cast the view");
         std::string strError;
         if (!WriteRgbd(view, SceneDepths(view), (strBase + strName + ".png").c_str(),
                        (strBase + strName + ".pfm").c_str(), &strError))
